The demo test for the payment tabs takes six pictures, but it only asks whether each one could be saved. A picture of the wrong bank's tab, or of a page that did not follow the launch form, would go unnoticed, and a failed save could leave an older picture in place. Each picture should be tied to the tab and launch form it is meant to show, and should be a fresh, readable image. We also want a case where one unsaved row goes back to a bank it has already left, since that is how a mistyped bank gets corrected.

The six pictures in this test are all taken the same way. SaveScreenshot gets the window and a path from Artefato, and an EXPECT_TRUE looks at the bool that comes back. That bool is probably about writing the file, and it takes no account of what was on the window. A picture whose name promises one bank's page can therefore hold another bank's page, and the line is still satisfied.

Some of the pictures have a neighbouring check that helps. On bank 41 the clearing house is expected to be 009, and on bank 637 with form 41 it is expected to be 018. Those are values of the row, though, and they do not say which tab is in view. The pictures of 637 with form 45, and of 756 with forms 11 and 16, have no expectation close to them except the one on saving.

The window offers what is needed to close that gap. It has a member for each bank's tab, a TabSheet knows its PageControl, and the PageControl gives its ActivePage and its Pages. The window is also meant to show the paying bank's tab only, and no tab for an empty or unknown bank. So I can state two facts for each picture: the expected tab is the active one, and it is the one tab still visible.

I put these facts into a helper, ConfereAba, which takes the window, the expected tab and the form. It collects the names of the visible tabs and compares the joined text with the name of the expected tab. I prefer that to a plain count, because a failure then names the tab that should have gone. It reaches the PageControl through the tab itself, so the check always looks at the control that really holds the tab.

ConfereAba also compares MODALIDADE_PAGAMENTO with the form the caller asked for. The tab follows the bank, so a correct tab alone says nothing about the form. The pictures of 637 show this best, because both are on one tab and differ in the form, 41 against 45. Reading the column back costs one line and ties the picture to the row as it stands at that moment.

A second helper, Fotografa, takes the picture. It runs ConfereAba first, then removes any file of that name, saves the screenshot and loads the file again as a QImage. The removal matters because the pictures go to fixed names. If a save fails today, EXPECT_TRUE reports it, but the picture of an earlier run may still be there for someone to open and believe. With the old file removed first, a failed save leaves no older picture behind, provided the removal itself succeeds.

Loading the file again is a stronger statement than the returned bool. A null QImage means that the file is missing or cannot be decoded, and either makes the picture useless. I do not compare its size with that of the window, because the device pixel ratio could make the two differ for a good reason. I also do not compare it with a stored reference picture, since fonts and styles change from one machine to another and this test is about the tabs.

Fotografa returns the image, and that allows one more check where two forms share a tab. The picture of 637 on form 45 must differ from the one on form 41, and the picture of 756 on form 16 must differ from the one on form 11. If choosing the form stopped changing what the window shows, the tab and the column could both be right while the page stayed behind. Between each pair the row's form changes and other values of the row are written as well, so the two images should differ in normal operation. This makes it a coarse check, which catches a window that did not follow the row at all.

Take the step from 637 to 756 with form 11, and suppose that the tab of 637 stayed in front. Under the present line SaveScreenshot still returns true, the picture is written under the name meant for 756, and nothing at that line fails. Under the new line ActivePage returns the tab of 637 where TbSSicoob is expected, so the first expectation of ConfereAba fails. Its message carries the form 11, and the trace set by Fotografa adds the name of the picture.

The pictures also leave one movement out. In the visit that passes through several banks, the row goes from 637 to 756 and is saved there, so it does not come back to a bank it had left. Returning is the more demanding direction, because a tab that was hidden has to be offered again while the other one goes away. It is also what a user does after typing the wrong bank, so I give it a test of its own.

That test moves one new row from 637 with form 41 to 756 with form 11, back to 637 with form 45, and finally to 756 with form 16. ConfereAba runs after each step. If the tab of 756 stayed visible on the way back, the joined text would hold two names and would not equal the single name of the 637 tab. No pictures are taken here, so the files of the first test keep one writer.

The row is then completed in the same way as the existing row on 756 with form 16, with a VALOR and the revenue code 0561. The difference is that it pays 2450 by itself, where the first test divides that amount into 800, 900 and 750. The whole amount keeps the title covered when the detail window is saved. The expected stored text is 756:16:2450, and because LISTAGG would join a second row into it, this also says that the passing banks left no rows of their own. I leave the clearing house out of this query, since the first test already looks at it.

I considered placing the tab check inside BancoEForma, so that every change of bank would be covered without a further call. That helper receives the bank as text, however, and it would then need its own mapping from bank code to tab, a second copy of a decision that belongs to the window. Naming the expected tab at each call keeps the expectation independent and easy to read beside the picture.

The expectations already in the test stay as they are: the clearing houses, the OUT document type and the final list of three rows. The picture names do not change either, so anyone who opens the files finds them in the same place. The helpers use EXPECT and not ASSERT, so a wrong tab is reported and the visit still goes on to its B_Grava click. Stopping halfway could leave a modal window open, and how ModalDriver handles that would have to be checked first. The only new includes are QFile and QImage, both from the Qt that the test already uses.

@@ -18,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -72,6 +74,37 @@
     // edit, so no exit rule runs for it.
     static db::Field* Campo(Modalidade& m, const char* coluna) { return m.MainTable->FieldByName(QLatin1String(coluna)); }
 
+    // The expected tab is in view and is the only one offered, and the row carries the launch
+    // form the caller chose.
+    static void ConfereAba(Modalidade& m, ui::TabSheet* aba, const char* forma)
+    {
+        ui::PageControl* abas = aba->GetPageControl();
+        EXPECT_EQ(abas->ActivePage(), aba) << "form " << forma;
+        // Compared by name and not by count, so that a failure tells which tab was left over.
+        QStringList visiveis;
+        for (int i = 0; i < abas->PageCount(); ++i) {
+            if (abas->Pages(i)->TabVisible())
+                visiveis << abas->Pages(i)->Name();
+        }
+        EXPECT_EQ(visiveis.join(QLatin1Char(' ')), aba->Name()) << "form " << forma;
+        EXPECT_EQ(Campo(m, "MODALIDADE_PAGAMENTO")->AsString(), QString::fromLatin1(forma));
+    }
+
+    // Photographs the window once it is known to stand on the tab and form the picture is named
+    // for. The picture is returned as read back from its file.
+    static QImage Fotografa(Modalidade& m, ui::TabSheet* aba, const char* forma, const QString& nome)
+    {
+        SCOPED_TRACE(qPrintable(nome));
+        ConfereAba(m, aba, forma);
+        const QString caminho = Artefato(nome);
+        // The picture of an earlier run must not pass for this one when the saving fails.
+        QFile::remove(caminho);
+        EXPECT_TRUE(ui::SaveScreenshot(m, caminho));
+        const QImage foto(caminho);
+        EXPECT_FALSE(foto.isNull()) << "the picture can be read back";
+        return foto;
+    }
+
     TestDb db;
     ScriptedDialogs dialogs;
     ModalDriver modal;
@@ -101,7 +134,7 @@
                 // Nothing in this visit writes the clearing house: 009 comes from choosing form 45
                 // on bank 41.
                 EXPECT_EQ(Campo(m, "CODIGO_COMPENSACAO")->AsString(), QStringLiteral("009"));
-                EXPECT_TRUE(ui::SaveScreenshot(m, Artefato(QStringLiteral("ModalidadeBanrisulDemo.png"))));
+                Fotografa(m, m.tabBanrisul, "45", QStringLiteral("ModalidadeBanrisulDemo.png"));
                 m.B_Grava->Click();
             });
             d.SpeedButton1->Click();
@@ -127,7 +160,7 @@
                 // may stand beside 2450 without one replacing the other.
                 Campo(m, "VALOR")->Value = 900;
                 EXPECT_EQ(Campo(m, "TIPO_DOCUMENTO")->AsString(), QStringLiteral("OUT"));
-                EXPECT_TRUE(ui::SaveScreenshot(m, Artefato(QStringLiteral("ModalidadeSafraDemo.png"))));
+                Fotografa(m, m.tabSafra, "COB", QStringLiteral("ModalidadeSafraDemo.png"));
                 m.B_Grava->Click();
             });
             d.SpeedButton1->Click();
@@ -135,13 +168,15 @@
                 // Sofisa's TED and PIX pages, looked at before the row becomes a SICOOB DARF.
                 BancoEForma(m, "637", "41");
                 EXPECT_EQ(Campo(m, "CODIGO_COMPENSACAO")->AsString(), QStringLiteral("018"));
-                EXPECT_TRUE(ui::SaveScreenshot(m, Artefato(QStringLiteral("ModalidadeSofisaTedDemo.png"))));
+                const QImage ted = Fotografa(m, m.tabSofisa, "41", QStringLiteral("ModalidadeSofisaTedDemo.png"));
                 // The row is still new and unsaved, so it can pass through several banks and
                 // forms; only its state at B_Grava is stored.
                 BancoEForma(m, "637", "45");
                 m.Controle<ui::RadioGroup>(QStringLiteral("ckb_Sofisa_tipo_chave_pix"))->Buttons(1)->click();
                 Campo(m, "CHAVE_PIX")->Value = QStringLiteral("FINANCEIRO@PANTANAL.COM.BR");
-                EXPECT_TRUE(ui::SaveScreenshot(m, Artefato(QStringLiteral("ModalidadeSofisaDemo.png"))));
+                const QImage pix = Fotografa(m, m.tabSofisa, "45", QStringLiteral("ModalidadeSofisaDemo.png"));
+                // Both forms are on one tab, so only the pictures tell that the window followed.
+                EXPECT_FALSE(pix == ted) << "form 45 looks like form 41";
                 // SICOOB's bill page with its FGTS box ticked, then the row becomes its DARF.
                 BancoEForma(m, "756", "11");
                 auto* fgts = m.Controle<ui::DBCheckBox>(QStringLiteral("CkBPgtoFGTSSicoob"));
@@ -150,7 +185,7 @@
                 // same order.
                 fgts->setChecked(true);
                 Q_EMIT fgts->clicked(true);
-                EXPECT_TRUE(ui::SaveScreenshot(m, Artefato(QStringLiteral("ModalidadeSicoobFgtsDemo.png"))));
+                const QImage conta = Fotografa(m, m.TbSSicoob, "11", QStringLiteral("ModalidadeSicoobFgtsDemo.png"));
                 fgts->setChecked(false);
                 Q_EMIT fgts->clicked(false);
                 // The box was cleared first, so the row leaves form 11 without its FGTS mark
@@ -158,7 +193,8 @@
                 BancoEForma(m, "756", "16");
                 Campo(m, "VALOR")->Value = 750;
                 Campo(m, "CODIGO_RECEITA_TRIBUTO")->Value = QStringLiteral("0561");
-                EXPECT_TRUE(ui::SaveScreenshot(m, Artefato(QStringLiteral("ModalidadeSicoobDemo.png"))));
+                const QImage darf = Fotografa(m, m.TbSSicoob, "16", QStringLiteral("ModalidadeSicoobDemo.png"));
+                EXPECT_FALSE(darf == conta) << "form 16 looks like form 11";
                 m.B_Grava->Click();
             });
             d.SpeedButton1->Click();
@@ -175,3 +211,38 @@
                   .toString(),
               QStringLiteral("41:45:009:800 422:COB:-:900 756:16:-:750"));
 }
+
+// One unsaved row goes back to a bank it has already left, as when a mistyped bank is corrected.
+// At every step the bank's own tab comes into view and the tab of the other bank goes away.
+TEST_F(TituloPagarBancosParametrizadosDemo, ABankTypedAgainBringsItsOwnTabBack)
+{
+    UsaELibera(F_Titulo_Pagar, nullptr, [&](TF_Titulo_Pagar& lista) {
+        lista.AbreNaChave(8001);
+        ASSERT_EQ(lista.Q_TituloPagar->RecordCount(), 1);
+        modal.On<TF_Titulo_Pagar_Detalhe>([&](TF_Titulo_Pagar_Detalhe& d) {
+            modal.On<Modalidade>([&](Modalidade& m) {
+                BancoEForma(m, "637", "41");
+                ConfereAba(m, m.tabSofisa, "41");
+                BancoEForma(m, "756", "11");
+                ConfereAba(m, m.TbSSicoob, "11");
+                BancoEForma(m, "637", "45");
+                ConfereAba(m, m.tabSofisa, "45");
+                BancoEForma(m, "756", "16");
+                ConfereAba(m, m.TbSSicoob, "16");
+                // This row pays the whole freight by itself.
+                Campo(m, "VALOR")->Value = 2450;
+                Campo(m, "CODIGO_RECEITA_TRIBUTO")->Value = QStringLiteral("0561");
+                m.B_Grava->Click();
+            });
+            d.SpeedButton1->Click();
+            d.B_Grava->Click();
+        });
+        lista.B_Altera->Click();
+    });
+    // A single entry: the banks the row passed through left no rows of their own.
+    EXPECT_EQ(db.value(QStringLiteral("SELECT LISTAGG(CODIGO_BANCO_MODALIDADE || ':' || MODALIDADE_PAGAMENTO || ':' || "
+                                      "VALOR, ' ') WITHIN GROUP (ORDER BY ID_TITULO_PAGAR_MODALIDADE) FROM "
+                                      "TARVO_FIN.TITULO_PAGAR_MODALIDADE WHERE SEQUENCIAL_TITULO_PAGAR = 8001"))
+                  .toString(),
+              QStringLiteral("756:16:2450"));
+}
